The Windows loading tests judge a bind by its message and by isBound(), which reads a single pointer. A refused library that left other entry points set would pass, and so would a bound one with entry points missing or swapped. Nothing checks which file is taken when two search folders hold something under the library's name. Please have the tests check all 84 entry points after a refusal and after a successful bind, and cover the search order, including a folder that carries the library's name. Half-bound or wrongly chosen libraries should fail here first.

The tests look at two things after BindDeviceLibrary returns: the message and, in most places, api.isBound(). From DeviceApi I know that isBound() only compares DeviceActive with nullptr. DeviceActive is one of 84 pointers, so the other 83 can hold anything without isBound() noticing.

This matters because the contract of BindDeviceLibrary is stronger than isBound(). On failure every entry point is supposed to be null, so that a half-bound library is never called. On success all 84 are supposed to be bound. The comment above bindsTheSimulatedUnit even speaks of all 84 entry points, yet the body calls just one of them, GetNumDevicesConnected, and checks DeviceActive through isBound().

The row "SetTTLTimeout missing" shows the gap best. SetTTLTimeout is the last entry of the table, so a binding that walks the table in order has probably filled 83 pointers before it meets the missing one. Suppose it then reset DeviceActive alone. The present lines get kMissingFunctions and isBound() false, and the row passes with 82 stale pointers left behind. With a list of the names that are still set, the same row compares 82 names with an empty list and fails.

The success side has a similar hole. If GetOnTime and GetOffTime were exchanged, both pointers would be non-null, their signatures would match, and GetNumDevicesConnected would still return 1. The present test passes. Comparing each pointer with what LibraryLoader::symbol gives for the same name reports both names instead.

I build both lists from RZ470_ENTRY_POINTS rather than writing names by hand. That table already declares the pointers in DeviceApi, so a new row would be covered without touching the helpers. Returning names rather than a bool or a count also means that a failing QCOMPARE can say which entry point is wrong.

A simpler idea is to compare the DeviceApi object with a fresh one byte by byte. I reject it because the module handle is part of the structure, and the handle may legitimately stay set after a library has loaded and then been refused for its functions. The helper therefore looks at the entry points and leaves the module out of the refusal checks. Only the successful bind requires a module, since the name comparison needs one.

The list of misbound names is not enough on its own. A pointer that is null while the export is also absent counts as equal, so an entry missing on both sides would slip through. The simulated unit therefore gets two checks: the number of bound names equals rz470::kEntryPointCount, and the list of mismatches is empty.

The second gap is the choice of file. Every call to BindDeviceLibrary in these tests passes either a single temporary folder or the system folder alone. LibraryLoader::locate promises the first regular file of the given name, and nothing here exercises the words first or regular with two candidates.

For that I want rows with two folders whose contents would lead to different outcomes. With version-0.9 in the first folder and no-set-ttl-timeout in the second, the expected text is kIncompatibleVersion. A search from the other end would give kMissingFunctions. With the two exchanged, the expected text is kMissingFunctions, so neither direction can pass by accident.

I use refused stubs for these rows rather than the simulated unit. Their texts already identify the file that was judged, and the rows do not have to load another copy of the simulated unit into the same process. The same rows also pin down that a refusal stands: a text file in the first folder gives kNoVersionInfo, even though the second folder holds a file with a version resource.

Each row also checks the path from locate, which separates a wrong search from a wrong verdict. The temporary path may be spelled in more than one way on Windows, for example with short names. I therefore compare canonical paths on both sides. The expected file always exists, so an empty result from locate cannot match it.

A folder named RZ470.dll is the case where the word regular counts. Placed first with version-0.9 behind it, it has to be skipped, and the result is kIncompatibleVersion from the second folder. Placed alone, it amounts to no library at all, so it belongs in refusesBrokenLibraries with kNoVersionInfo, the same text as the row "no file".

Both data-driven tests need to put a stub, a text file, a folder or nothing in place, and today that choice sits inside refusesBrokenLibraries. I move it into a shared helper, which the tests that copy a stub can use as well. It now also reports a failed write of the text file, where the result of file.write is ignored at present. A failed copy still explains itself through the warning in copyFile.

The existing isBound() checks stay, because the close handler relies on that answer and it is worth testing for its own sake. I also add the empty-list check after both refusals in the import test, which has no check on the pointers today. I leave out one case, a refusal on a DeviceApi that is already bound: the contract suggests its pointers are cleared too, but whether each early refusal does so still has to be checked in the binding.

@@ -42,6 +42,52 @@
     return false;
 }
 
+// Where the library is looked for in `folder`.
+QString libraryIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("RZ470.dll"));
+}
+
+// Puts under the library's name in `folder` what `variant` says: nothing when it is empty, a
+// text file for "text", a folder for "folder", else the stub library of that name.
+bool placeLibrary(const QString& variant, const QString& folder) {
+    const QString target = libraryIn(folder);
+    if (variant.isEmpty()) {
+        return true;
+    }
+    if (variant == QLatin1String("folder")) {
+        return QDir().mkdir(target);
+    }
+    if (variant == QLatin1String("text")) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+    }
+    return copyFile(stubLibrary(variant), target);
+}
+
+// The names of the entry points that are set, in binding order; isBound() looks at one only.
+QStringList boundEntryPoints(const DeviceApi& api) {
+    QStringList names;
+#define RZ470_COLLECT_BOUND(name, ret, params) \
+    if (api.name != nullptr) {                 \
+        names << QString::fromLatin1(#name);   \
+    }
+    RZ470_ENTRY_POINTS(RZ470_COLLECT_BOUND)
+#undef RZ470_COLLECT_BOUND
+    return names;
+}
+
+// The names of the entry points that differ from the loaded library's export of the same name.
+QStringList misboundEntryPoints(const DeviceApi& api) {
+    QStringList names;
+#define RZ470_COLLECT_MISBOUND(name, ret, params)                                        \
+    if (reinterpret_cast<void*>(api.name) != LibraryLoader::symbol(api.module, #name)) { \
+        names << QString::fromLatin1(#name);                                             \
+    }
+    RZ470_ENTRY_POINTS(RZ470_COLLECT_MISBOUND)
+#undef RZ470_COLLECT_MISBOUND
+    return names;
+}
+
 QString systemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -80,7 +126,7 @@
         QTemporaryDir onPath;
         QVERIFY(current.isValid() && onPath.isValid());
         for (const QString& dir : {current.path(), onPath.path()}) {
-            QVERIFY(copyFile(stubLibrary(QStringLiteral("complete")), QDir(dir).filePath(QStringLiteral("RZ470.dll"))));
+            QVERIFY(placeLibrary(QStringLiteral("complete"), dir));
         }
         const PlantedPlaces planted(current.path(), onPath.path());
 
@@ -90,6 +136,7 @@
         // both hold a library.
         DeviceApi api;
         QCOMPARE(BindDeviceLibrary(api, dirs.mid(1)), std::optional<QString>(binding::kNoVersionInfo));
+        QCOMPARE(boundEntryPoints(api), QStringList());
         QVERIFY(!api.isBound());
     }
 
@@ -98,17 +145,19 @@
         QTemporaryDir dir;
         QTemporaryDir current;
         QVERIFY(dir.isValid() && current.isValid());
-        QVERIFY(copyFile(stubLibrary(QStringLiteral("missing-dependency")), dir.filePath(QStringLiteral("RZ470.dll"))));
+        QVERIFY(placeLibrary(QStringLiteral("missing-dependency"), dir.path()));
         const QString gone = stubsDir().filePath(QStringLiteral("gone-dependency-home/rz470-gone.dll"));
         QVERIFY(copyFile(gone, current.filePath(QStringLiteral("rz470-gone.dll"))));
         const PlantedPlaces planted(current.path(), current.path());
 
         DeviceApi api;
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(binding::kModuleNotFound));
+        QCOMPARE(boundEntryPoints(api), QStringList());
 
         // Beside the library it is found.
         QVERIFY(copyFile(gone, dir.filePath(QStringLiteral("rz470-gone.dll"))));
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(binding::kMissingFunctions));
+        QCOMPARE(boundEntryPoints(api), QStringList());
     }
 
     void refusesBrokenLibraries_data() {
@@ -116,6 +165,7 @@
         QTest::addColumn<QString>("expectedText");
 
         QTest::newRow("no file") << QString() << binding::kNoVersionInfo;
+        QTest::newRow("folder of the library's name") << "folder" << binding::kNoVersionInfo;
         QTest::newRow("no version resource") << "no-version" << binding::kNoVersionInfo;
         QTest::newRow("text file") << "text" << binding::kNoVersionInfo;
         QTest::newRow("version 0.9") << "version-0.9" << binding::kIncompatibleVersion;
@@ -128,25 +178,59 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString target = dir.filePath(QStringLiteral("RZ470.dll"));
-        if (variant == QLatin1String("text")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
-        } else if (!variant.isEmpty()) {
-            QVERIFY2(copyFile(stubLibrary(variant), target), qPrintable(stubLibrary(variant)));
-        }
+        QVERIFY2(placeLibrary(variant, dir.path()), qPrintable(variant));
 
         DeviceApi api;
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(expectedText));
+        QCOMPARE(boundEntryPoints(api), QStringList());
         QVERIFY(!api.isBound());
     }
 
-    // The simulated unit as it ships: version 1.2 in its resource and all 84 entry points.
+    // The folders are searched in order and the first file of the library's name is the one
+    // judged: its refusal stands, whatever a later folder holds.
+    void takesTheFirstLibraryFound_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expectedFolder");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("nothing first") << QString() << "version-0.9" << 1 << binding::kIncompatibleVersion;
+        QTest::newRow("folder first") << "folder" << "version-0.9" << 1 << binding::kIncompatibleVersion;
+        QTest::newRow("text file first") << "text" << "version-0.9" << 0 << binding::kNoVersionInfo;
+        QTest::newRow("version 0.9 first") << "version-0.9" << "no-set-ttl-timeout" << 0
+                                           << binding::kIncompatibleVersion;
+        QTest::newRow("SetTTLTimeout missing first") << "no-set-ttl-timeout" << "version-0.9" << 0
+                                                     << binding::kMissingFunctions;
+    }
+
+    void takesTheFirstLibraryFound() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expectedFolder);
+        QFETCH(QString, expectedText);
+
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid() && secondDir.isValid());
+        QVERIFY2(placeLibrary(first, firstDir.path()), qPrintable(first));
+        QVERIFY2(placeLibrary(second, secondDir.path()), qPrintable(second));
+        const QStringList dirs{firstDir.path(), secondDir.path()};
+
+        const QString located = LibraryLoader::locate(QString::fromLatin1(rz470::kLibraryFileName), dirs);
+        QCOMPARE(QFileInfo(located).canonicalFilePath(),
+                 QFileInfo(libraryIn(dirs.at(expectedFolder))).canonicalFilePath());
+
+        DeviceApi api;
+        QCOMPARE(BindDeviceLibrary(api, dirs), std::optional<QString>(expectedText));
+        QCOMPARE(boundEntryPoints(api), QStringList());
+    }
+
+    // The simulated unit as it ships: version 1.2 in its resource and all 84 entry points, each
+    // bound to the export of its own name.
     void bindsTheSimulatedUnit() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString target = dir.filePath(QStringLiteral("RZ470.dll"));
+        const QString target = libraryIn(dir.path());
         QVERIFY(copyFile(testpaths::inBinDir(QStringLiteral("RZ470.dll")), target));
 
         const QByteArray info = LibraryLoader::readFixedFileInfo(target);
@@ -158,6 +242,9 @@
         DeviceApi api;
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::nullopt);
         QVERIFY(api.isBound());
+        QVERIFY(api.module != nullptr);
+        QCOMPARE(boundEntryPoints(api).size(), qsizetype(rz470::kEntryPointCount));
+        QCOMPARE(misboundEntryPoints(api), QStringList());
         QCOMPARE(api.GetNumDevicesConnected(), RZ470Word(1));
     }
 };
